The saved-form tests for font slots and paragraph formats leave gaps on the reading side. Several fields of the sample font entry hold the same number, so a decoder that mixes them up still passes. Only some of the values copied between a font slot or paragraph format and its saved form are checked. A colour, alignment or spacing lost on load would go unnoticed, although documents depend on it. Make such mix-ups and losses fail the tests, and check that a slot's line height and ascent and a format's pixel indents survive loading. The program itself stays as it is.

The font slot test fills a SavedFontEntry, encodes it, and compares each field at its offset with a table. It then decodes the bytes into back, encodes back into again, and compares the two buffers with memcmp. The offset table pins the encoder. The decoder is pinned only by that second comparison, and that comparison is only as good as the sample values.

Those values are weak in one respect. At present pictKind, objectKind, fieldKind and charStyleId are all 1. Suppose DecodeSavedFontEntry took objectKind from offset 56 and fieldKind from offset 46, the wrong way round. Both words are 1, so back holds 1 in both fields, the second encoding gives the same bytes, and the test passes. A document with an embedded object and no field would then be read wrongly, with nothing here to warn about it.

The simplest cure is to give the fields different numbers. I keep objectKind at 1 and pictAlign at 2, and set pictKind to 3, fieldKind to 4, charStyleId to 6 and paraStyleId to 7. paraStyleId has to move because its old value, 3, is now the picture kind. With the same swapped decoder, back has objectKind 4 and fieldKind 1, so the second encoding writes 4 at offset 46 and 1 at offset 56. The buffers differ and memcmp reports it.

I could instead compare every member of back by name. That would add a second long list beside the offset table, and it would still miss the swap as long as the values were equal. Distinct values are needed either way. Once they are in place, the existing byte comparison does the work, because the encoder is already tied to the offsets. I note this beside the comparison, so that nobody later picks equal numbers again.

The offset table has to follow the new values at 36, 56, 62 and 64. The comment inside the loop also depends on one of them. It explains that a two-byte read at 35 would pick up the low byte of the picture kind and give 0x0112. With a picture kind of 3 that result is 0x0312, so the comment has to change with the data or it becomes false.

The second gap is in the conversion between a FontEntry and its saved form. The slot sets only a few fields, and the checks after FontEntryFromSaved look at the face, family byte, point size and character style. If that function forgot textColor, read would keep the 0 it starts with and the test would still pass, because the colour is neither set nor checked. With textColor set to 0x0000FF in the slot, the same omission leaves 0 where 0xFF is expected, and the test fails.

So the slot also gets style bits, both colours, picture kind, alignment, field kind, auxiliary id and paragraph style. I check these on saved as well as on read. Checking only read would be shorter, but two functions that make the same swap would cancel each other out, and the stored document would still be wrong. charStyleId changes from 1 to 6 so that it does not share a value with pictKind. I use an ordinary metafile, kind 1, for the slot because it needs no assumption about how an isotropic one is saved. The natural size also has to come back into pictWords1, as 11 and 22.

The header promises that FontEntryFromSaved leaves the fields outside the saved form alone, and that ParaFormatFromSaved leaves the pixel fields alone. A record that starts as zeros cannot test this well, since clearing a field looks the same as leaving it. I therefore give read a lineHeight of 17 and an ascent of 13 before the call, and expect both afterwards. The paragraph format gets pixel indents of 48, 24 and -12 for the same reason.

For paragraph formats the reading side checks leftIndent, firstIndent, flags, lineSpacing and styleId. The right indent, tab id, shading, flags2, both spacings and auxId are not checked after loading. The spacings are the likeliest to be confused: if they were swapped, read would hold 240 before and 120 after, and today nothing would notice. The new checks expect 120 and 240. I expect nothing of the reserved field, because the header does not say what happens to it when an old cell id is present.

All of this relies on the conversions being plain copies of the fields, as the header describes them, with a temporary object saved as none as the one stated exception. I infer that from the header and not from the function bodies, so the expectations on pictKind and pictWords1 are worth confirming against the implementation. I leave objectDataSize and linkNameSize out of the slot checks, because the header leaves those two to the caller. No stored offset, size or constant changes, and each field that is checked today is still checked.

@@ -146,7 +146,7 @@
   e.pointSize = 14;
   std::strcpy(e.face, "Times New Roman");
   e.familyByte = 0x12;
-  e.pictKind = 1;
+  e.pictKind = 3;
   e.textColor = 0x0000FF;
   e.naturalWidth = 64;
   e.naturalHeight = 32;
@@ -154,11 +154,11 @@
   // A size above 16 bits: an encoder that wrote just the low word would store 0 here.
   e.objectDataSize = 0x10000;
   e.bkColor = 0xFFFFFF;
-  e.fieldKind = 1;
+  e.fieldKind = 4;
   e.pictAlign = 2;
   e.charAuxId = 5;
-  e.charStyleId = 1;
-  e.paraStyleId = 3;
+  e.charStyleId = 6;
+  e.paraStyleId = 7;
   e.linkNameSize = 9;
   uint8_t b[kSavedFontEntrySize];
   // The fill makes unwritten bytes visible. The bytes from 68 on are expected to be 0, so the
@@ -170,13 +170,13 @@
     uint32_t value;
     int width;
   };
-  const Field fields[] = {{0, 0x4082, 2},  {2, 14, 2},       {35, 0x12, 1}, {36, 1, 2},
+  const Field fields[] = {{0, 0x4082, 2},  {2, 14, 2},       {35, 0x12, 1}, {36, 3, 2},
                           {38, 0xFF, 4},   {42, 64, 2},      {44, 32, 2},   {46, 1, 2},
-                          {48, 0x10000, 4}, {52, 0xFFFFFF, 4}, {56, 1, 2},    {58, 2, 2},
-                          {60, 5, 2},      {62, 1, 2},       {64, 3, 2},    {66, 9, 2}};
+                          {48, 0x10000, 4}, {52, 0xFFFFFF, 4}, {56, 4, 2},    {58, 2, 2},
+                          {60, 5, 2},      {62, 6, 2},       {64, 7, 2},    {66, 9, 2}};
   for (const Field& f : fields) {
     // The width matters: reading two bytes at 35 would take in the low byte of the picture kind at
-    // 36 and give 0x0112 instead of 0x12.
+    // 36 and give 0x0312 instead of 0x12.
     const uint32_t got = f.width == 1 ? b[f.offset] : f.width == 2 ? GetLe16(b + f.offset)
                                                                    : GetLe32(b + f.offset);
     EXPECT_EQ(got, f.value) << "offset " << f.offset;
@@ -186,6 +186,7 @@
   const SavedFontEntry back = DecodeSavedFontEntry(b);
   uint8_t again[kSavedFontEntrySize];
   // Encoding again and comparing bytes leaves padding inside the struct out of the comparison.
+  // No two fields of the entry hold the same value, so a decoder that swaps two of them fails here.
   EncodeSavedFontEntry(back, again);
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 
@@ -197,19 +198,53 @@
   slot.objectKind = 3;
   slot.pictWords1[0] = 11;
   slot.pictWords1[1] = 22;
-  slot.charStyleId = 1;
+  slot.charStyleId = 6;
+  slot.paraStyleId = 7;
+  slot.charAuxId = 5;
+  slot.styleBits = CS_BOLD | CS_ITALIC;
+  slot.textColor = 0x0000FF;
+  slot.bkColor = 0x00FFFF;
+  slot.pictKind = 1;
+  slot.pictAlign = 2;
+  slot.fieldKind = 4;
   const SavedFontEntry saved = SavedFromFontEntry(slot);
   // WriteFontSlots stops the save on a nonzero saved object kind, so this 0 is what lets a slot
   // with a temporary object be written.
   EXPECT_EQ(saved.objectKind, 0);
   EXPECT_EQ(saved.naturalWidth, 11);
   EXPECT_EQ(saved.naturalHeight, 22);
+  // The saved form is checked as well as the slot read back: the same swap in both directions
+  // would cancel out.
+  EXPECT_EQ(saved.charStyleId, 6);
+  EXPECT_EQ(saved.paraStyleId, 7);
+  EXPECT_EQ(saved.charAuxId, 5);
+  EXPECT_EQ(saved.styleBits, 0x0006);
+  EXPECT_EQ(saved.textColor, 0x0000FFu);
+  EXPECT_EQ(saved.bkColor, 0x00FFFFu);
+  EXPECT_EQ(saved.pictKind, 1);
+  EXPECT_EQ(saved.pictAlign, 2);
+  EXPECT_EQ(saved.fieldKind, 4);
   FontEntry read{};
+  // The metrics are not in the saved form and have to stay as the slot had them.
+  read.lineHeight = 17;
+  read.ascent = 13;
   FontEntryFromSaved(saved, &read);
   EXPECT_STREQ(read.face, "Arial");
   EXPECT_EQ(read.familyByte, 0x22);
   EXPECT_EQ(read.pointSize, 10);
-  EXPECT_EQ(read.charStyleId, 1);
+  EXPECT_EQ(read.charStyleId, 6);
+  EXPECT_EQ(read.paraStyleId, 7);
+  EXPECT_EQ(read.charAuxId, 5);
+  EXPECT_EQ(read.styleBits, 0x0006);
+  EXPECT_EQ(read.textColor, 0x0000FFu);
+  EXPECT_EQ(read.bkColor, 0x00FFFFu);
+  EXPECT_EQ(read.pictKind, 1);
+  EXPECT_EQ(read.pictAlign, 2);
+  EXPECT_EQ(read.fieldKind, 4);
+  EXPECT_EQ(read.pictWords1[0], 11);
+  EXPECT_EQ(read.pictWords1[1], 22);
+  EXPECT_EQ(read.lineHeight, 17);
+  EXPECT_EQ(read.ascent, 13);
 }
 
 TEST(NativeFormat, ParagraphFormatsHaveASavedFormOfTheirOwn) {
@@ -245,12 +280,26 @@
   const SavedParaFormat back = DecodeSavedParaFormat(b);
   EXPECT_EQ(back.oldCellId, 9);
   ParaFormat read{};
+  // The pixel indents are not in the saved form and have to stay as they were.
+  read.leftPx = 48;
+  read.rightPx = 24;
+  read.firstPx = -12;
   ParaFormatFromSaved(back, &read);
   EXPECT_EQ(read.leftIndent, 720);
+  EXPECT_EQ(read.rightIndent, 360);
   EXPECT_EQ(read.firstIndent, -180);
   EXPECT_EQ(read.flags, 0x8801);
+  EXPECT_EQ(read.tabId, 3);
+  EXPECT_EQ(read.shading, 5000);
+  EXPECT_EQ(read.flags2, 0x20);
+  EXPECT_EQ(read.spaceBefore, 120);
+  EXPECT_EQ(read.spaceAfter, 240);
   EXPECT_EQ(read.lineSpacing, 300);
+  EXPECT_EQ(read.auxId, 0x0600);
   EXPECT_EQ(read.styleId, 2);
+  EXPECT_EQ(read.leftPx, 48);
+  EXPECT_EQ(read.rightPx, 24);
+  EXPECT_EQ(read.firstPx, -12);
 }
 
 TEST(NativeFormat, TheTrailerIsMarkedCurrentAndKeepsItsReservedBytes) {
